The analog firmware tests follow a write that fails or is cancelled only as far as its error. None of them shows that the same upgrade can then write successfully, although that is what a user tries next. Please cover a successful write after an aborted erase, an image that does not verify, data EEPROM that does not verify, a raw hex file that does not exist, and a cancel before the boot loader. Each should confirm the outcome, the power-cycle notice, the flash contents and that the base station leaves its boot loader. Existing checks must stay.

The failure tests stop at the failure. The erase test makes the boot loader go silent, sees the error lines, writes once more while the boot loader is still silent, and finishes with `view.statusIsError` true. The missing raw file and the cancel before the boot loader both finish on `NotStarted` with no further bytes received. Each of these says how a write goes wrong, but none says that the `AnalogFirmwareUpgrade` object is still usable afterwards.

That matters because the object holds state across writes, the chosen path and the firmware file, and works through the serial connection that the base station object keeps. A regression that dropped the chosen firmware on a failed write, or left the port in a bad state, would pass these tests. The user would meet it as a second press of Write that fails for no visible reason, possibly with a half-erased base station on the desk.

So I want each of these failures followed by a write that has to succeed, on the same upgrade object. A fresh object would prove much less, because the leftover state is exactly what is in question.

A successful write needs the same checks each time: the power-cycle notice is answered, the outcome is `Written`, no prompt is pending, the run request takes the base station out of its boot loader, and the flash from 0x200 equals the program. The test of the plain successful write already spells this out inline. Copying it five more times would bury the point of each new case, so I move it into the fixture as `writeAndRun` and let the plain test call it too.

I split off the part that a failed write shares with a successful one, namely answering the notice and checking that it was asked. That becomes `writeWithNotice`, which returns the outcome, so the two new tests that start with a failed verification can use it for their first write as well.

`writeAndRun` contains a fatal assertion, the wait for the boot loader to be left, and in a helper this only returns from the helper. The plain test relies on that wait before it reads EEPROM word 108, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as it does now. No test calls `writeAndRun` more than once, so the test name is enough to tell which call failed.

I also let the helper check that the last status is "Finished writing flash." and that it is not in the error colour. After a failure this is more than decoration: the old error text must really be replaced. A successful data EEPROM write and the run step probably add no status line of their own, so the same text should hold with the EEPROM step turned on.

The steps of the second write depend on where the first one left the base station. The simulator's classic boot loader is left only when the port closes after a run request. After the silent erase no such request has been taken in, so the base station is still in its boot loader, and entering it again would address firmware that is not running. `stepsInBootloader` therefore turns off the entry and the power cycle and keeps every other default. After the missing file or the cancel nothing has been sent, so the plain default steps are right there.

For the erase case, the fault is set with `bootloaderSilentAfterErases(20)`, and an empty value makes the boot loader answer always. At present the test ends after the errors "Error: Flash erasing aborted." and "Error: EEPROM erase aborted.". With the fault lifted, the third write must return `Written`, the 2500-byte program must stand at 0x200, and word 108 must read 0x010C, which is version 1.12. The package is not loaded again, so this also pins that the failed writes leave the choice in place.

For an image that does not verify, I use a separate test that leaves out the run in the first write. The base station then stays in its boot loader, which is the realistic moment to pick a better file before a bad image is ever started. It also avoids depending on how soon the application answers after leaving the boot loader, which I would have to check first.

The two images in that test carry different versions. The first is 1.12 placed at 0x1F0, so 16 of its bytes fall below 0x200 and cannot verify; the write gives `WriteFailed`. The second is 1.13 at 0x200, taken from a raw hex file. Afterwards word 108 must be 0x010D. If the upgrade wrote the old firmware file again, the outcome would be `WriteFailed` once more and the version would not match, so the test tells the two files apart.

The data EEPROM case has the same shape. `bootloaderEepromUnwritten(true)` makes the writes acknowledged without effect, so the first write ends with `WriteFailed` in the error colour. With the fault off, the second write repeats the EEPROM step and word 0 must hold 0x1011, the first two EEPROM bytes of the image. The flash is erased and written again in that round, and `writeAndRun` confirms it.

The remaining two cases fit at the end of the tests that already produce the failure. After the missing raw file, the package is loaded and written, which shows that the raw choice does not linger. After the cancel, the progress script is reset, because it would otherwise cancel the next window on the same text, and the same hex file is written without being chosen again. The check that no notice has been asked stays in front of that write, and its comment has to say that it covers the test only up to there.

I leave the refused boot-loader flag out of this. Its fault is set to last, and I would first have to check how such a fault is withdrawn. The task concerns the five cases above, and all of them can be built from simulator controls and upgrade calls that these tests already use.

@@ -1,6 +1,6 @@
 // The analog base station's firmware upgrade: the package matched to its model, and the write through the
 // simulated PIC boot loader over the real serial transport, with the erase and verification failures reported on
-// the way to the run and the power-cycle notice.
+// the way to the run and the power-cycle notice, and the write that succeeds after one that failed or was cancelled.
 #include <algorithm>
 #include <map>
 #include <gtest/gtest.h>
@@ -137,6 +137,40 @@
         };
     }
 
+    // The default steps without the entry and the power cycle that goes with it, for a base station
+    // that an earlier write has left in its boot loader.
+    static analog::UpgradeSteps stepsInBootloader()
+    {
+        analog::UpgradeSteps steps{};
+        steps.enterBootloader = steps.cyclePower = false;
+        return steps;
+    }
+    // A write that gets as far as the power-cycle notice, whatever its outcome. The notice comes up
+    // inside Write, so its answer must be ready before the call. That none is pending afterwards
+    // shows that it was really asked.
+    analog::WriteOutcome writeWithNotice(analog::AnalogFirmwareUpgrade& upgrade, const analog::UpgradeSteps& steps)
+    {
+        prompt.expect("You must manually cycle the power on your basestation\nto complete the upgrade.",
+                      PromptAnswer::Ok);
+        const analog::WriteOutcome outcome = upgrade.Write(steps);
+        EXPECT_EQ(prompt.pending(), 0u);
+        return outcome;
+    }
+    // A write that has to succeed, with the program at 0x200 and the run among its steps.
+    void writeAndRun(analog::AnalogFirmwareUpgrade& upgrade, const analog::UpgradeSteps& steps,
+                     const FirmwareBinaries& f)
+    {
+        EXPECT_EQ(writeWithNotice(upgrade, steps), analog::WriteOutcome::Written) << view.status;
+        // The error of an earlier write must not stay on the status line.
+        EXPECT_EQ(view.status, "Finished writing flash.");
+        EXPECT_FALSE(view.statusIsError);
+        // The run request travels over the serial transport and the simulator acts on it in its own
+        // time, so the helper waits before it reads the flash.
+        ASSERT_TRUE(sim->waitUntil([&] { return !sim->inBootloader(); }, 5s)) << "asked to run, it left";
+        const auto flash = sim->flash();
+        EXPECT_TRUE(std::equal(f.program.begin(), f.program.end(), flash.begin() + 0x200));
+    }
+
     TempDir work;
     // Keeps the latest status line and also the run of them, so a test can check the final words
     // as well as the order in which the steps reported.
@@ -165,18 +199,9 @@
     EXPECT_EQ(view.packageVersion, "Version: 1.12");
     EXPECT_TRUE(view.changelogShown);
 
-    // The notice comes up inside Write, so its answer must be ready before the call. That none is
-    // pending afterwards shows that it was really asked.
-    prompt.expect("You must manually cycle the power on your basestation\nto complete the upgrade.", PromptAnswer::Ok);
     // Default steps: enter the boot loader, cycle the power, erase, write the flash and run. The
     // device check and the data EEPROM are off unless a test turns them on.
-    EXPECT_EQ(upgrade.Write(analog::UpgradeSteps{}), analog::WriteOutcome::Written) << view.status;
-    EXPECT_EQ(prompt.pending(), 0u);
-    // The run request travels over the serial transport and the simulator acts on it in its own
-    // time, so the test waits before it reads flash and EEPROM.
-    ASSERT_TRUE(sim->waitUntil([&] { return !sim->inBootloader(); }, 5s)) << "asked to run, it left";
-    const auto flash = sim->flash();
-    EXPECT_TRUE(std::equal(f.program.begin(), f.program.end(), flash.begin() + 0x200));
+    ASSERT_NO_FATAL_FAILURE(writeAndRun(upgrade, analog::UpgradeSteps{}, f));
     // The version word has the major number in the high byte and the minor in the low one: 0x010C
     // is 1 and 12.
     EXPECT_EQ(sim->eepromWord(108), 0x010C);
@@ -235,6 +260,13 @@
     EXPECT_TRUE(ShownInOrder(said, {"Error: Flash erasing aborted.", "Error: EEPROM erase aborted."}))
         << ::testing::PrintToString(said);
     EXPECT_TRUE(view.statusIsError);
+
+    // The boot loader answers again. The package is not loaded a second time, so the failed writes
+    // must have left the choice in place.
+    sim->bootloaderSilentAfterErases(std::nullopt);
+    ASSERT_TRUE(sim->inBootloader()) << "the run request was not taken in";
+    ASSERT_NO_FATAL_FAILURE(writeAndRun(upgrade, stepsInBootloader(), f));
+    EXPECT_EQ(sim->eepromWord(108), 0x010C);
 }
 
 // An image that does not verify is reported in the normal colour and, as asked, run.
@@ -288,6 +320,55 @@
     EXPECT_TRUE(sim->waitUntil([&] { return !sim->inBootloader(); }, 5s)) << "asked to run, it left";
 }
 
+// An image that did not verify can be replaced before it is ever run: the base station waits in its boot loader,
+// and the file chosen next is written there.
+TEST_F(AnalogFirmware, AnotherImageIsWrittenAfterOneThatDoesNotVerify)
+{
+    const FirmwareBinaries bad = MakeFirmware(512, 1, 12);
+    // Starts 16 bytes below 0x200, in the boot block, and so cannot verify.
+    analog::AnalogFirmwareUpgrade upgrade(base.get(), view, package("1.12", FirmwareHex(bad, work.path(), 0x1F0)));
+    upgrade.Probe();
+    upgrade.LoadPackage("memory.zhex", false);
+    ASSERT_TRUE(view.writeEnabled) << view.status;
+    analog::UpgradeSteps notRun{};
+    notRun.run = false;
+    EXPECT_EQ(writeWithNotice(upgrade, notRun), analog::WriteOutcome::WriteFailed);
+    EXPECT_EQ(view.status, "Completed successfully, but verification failed.");
+    ASSERT_TRUE(sim->inBootloader()) << "not asked to run";
+
+    // Another version, so that the version word tells which of the two images was run.
+    const FirmwareBinaries good = MakeFirmware(512, 1, 13);
+    WriteText(work.path() / "good.hex", FirmwareHex(good, work.path(), 0x200));
+    upgrade.LoadPackage((work.path() / "good.hex").string(), true);
+    ASSERT_TRUE(view.writeEnabled) << view.status;
+    ASSERT_NO_FATAL_FAILURE(writeAndRun(upgrade, stepsInBootloader(), good));
+    EXPECT_EQ(sim->eepromWord(108), 0x010D);
+}
+
+// Data EEPROM that did not take its words is written by the next write, once it takes them.
+TEST_F(AnalogFirmware, TheEepromIsWrittenAfterAWriteThatItDidNotTake)
+{
+    const FirmwareBinaries f = MakeFirmware(512, 1, 12);
+    analog::AnalogFirmwareUpgrade upgrade(base.get(), view, package("1.12", FirmwareHex(f, work.path(), 0x200)));
+    upgrade.Probe();
+    upgrade.LoadPackage("memory.zhex", false);
+    ASSERT_TRUE(view.writeEnabled) << view.status;
+    sim->bootloaderEepromUnwritten(true);
+    analog::UpgradeSteps notRun{};
+    notRun.writeEeprom = true;
+    notRun.run = false;
+    EXPECT_EQ(writeWithNotice(upgrade, notRun), analog::WriteOutcome::WriteFailed);
+    EXPECT_TRUE(view.statusIsError);
+    ASSERT_TRUE(sim->inBootloader()) << "not asked to run";
+
+    sim->bootloaderEepromUnwritten(false);
+    analog::UpgradeSteps again = stepsInBootloader();
+    again.writeEeprom = true;
+    ASSERT_NO_FATAL_FAILURE(writeAndRun(upgrade, again, f));
+    // The first two EEPROM bytes of the image.
+    EXPECT_EQ(sim->eepromWord(0), 0x1011);
+}
+
 TEST_F(AnalogFirmware, PackagesThatDoNotFitLeaveWriteDisabled)
 {
     const FirmwareBinaries f = MakeFirmware(512, 1, 12);
@@ -327,6 +408,11 @@
     // The import comes before the boot loader, so the base station is not touched.
     EXPECT_EQ(upgrade.Write(analog::UpgradeSteps{}), analog::WriteOutcome::NotStarted);
     EXPECT_EQ(sim->receivedBytes().size(), sent) << "nothing was sent";
+
+    // A package that fits, chosen after all that, takes the place of the missing raw file.
+    upgrade.LoadPackage("memory.zhex", false);
+    ASSERT_TRUE(view.writeEnabled) << view.status;
+    ASSERT_NO_FATAL_FAILURE(writeAndRun(upgrade, analog::UpgradeSteps{}, f));
 }
 
 // The write's window: under the COM number, its range, and Cancel taken away from the steps that must not stop.
@@ -472,8 +558,14 @@
     EXPECT_TRUE(progress.windows()[mark]->destroyed) << "the window is closed";
     EXPECT_EQ(sim->receivedBytes().size(), sent) << "the boot-loader flag was not written";
     EXPECT_EQ(sim->eepromWord(254), 1);
-    // Checked over the whole test, so it covers the failed import as well as the cancelled write.
+    // Checked over the test up to here, so it covers the failed import as well as the cancelled
+    // write.
     EXPECT_TRUE(prompt.asked().empty()) << "no power-cycle notice";
+
+    // The same file is written when Write is pressed again. The script is reset first, as it would
+    // cancel this window on the same text.
+    progress.setScript({});
+    ASSERT_NO_FATAL_FAILURE(writeAndRun(upgrade, analog::UpgradeSteps{}, f));
 }
 
 // The base station refusing the boot-loader flag ends the write with its reason, the port closed, before any
